In the town part form, the municipality and the district are chosen independently, and the form gives no sign when the two disagree. A record can be saved with a municipality that belongs to one district while the record names another district or none, and the displayed region is then wrong or missing.

When the chosen municipality belongs to a different district from the record's, or the record has no district, the form should name the municipality's district. One click should take that district over if the user may change the field. The district must never change without that click.

The form gives the municipality and the district a combo each, and the two have nothing to do with each other. On every data change the handler calls showKraj, which only sets the text of LabelKrajOkresu from krajText. That text follows the record's district. If the district is wrong for the chosen municipality, the form calmly shows the region of the wrong district, and if the district is empty, there is probably no region at all.

The information needed to notice this is already loaded. The form keeps Q_Obec and Q_Okres open while it is on screen, and each municipality row carries the district it belongs to. No further query is needed, only a comparison of what the record says with what the municipality's row says.

The comparison has one trap, which is the two codes of a district. The district combo stores KodPosta, and the comment in OkresLookup says that the lookup brings back the same key. A municipality, however, refers to its district by the statistical code, as TForm_Obec does. Comparing the two Okres values directly would report a mismatch for nearly every record. The municipality's code therefore has to be found in Q_Okres under Kod, and the KodPosta of that row is what I compare with the record.

As an example, take a record with Obec 100 and Okres 71. Municipality 100 has the district code 3702, and the district with Kod 3702 has KodPosta 62 and the name Alfa. Today the form shows the region of district 71 and says nothing more. With the change, a line below the region reads "Obec patří do okresu Alfa. Klepnutím jej převezmete." A click on it stores 62, not 3702, and the line becomes empty because the two districts now agree.

The second example is the same municipality with an empty district. The record's value converts to an empty string, which differs from 62, so the same sentence appears. If the record already holds 62, the strings are equal and the line stays empty. I compare the values as text so that it does not matter whether one column arrives as an integer and the other as a string.

The obvious alternative is to write the district as soon as the municipality changes. I decide against it because OnDataChange also fires when a program assigns fields, for instance while a record is being prepared as a copy, and a write from inside that handler would alter data that nobody asked to alter. It would also have to guess whether an existing district was chosen on purpose. A visible proposal that the user accepts avoids both problems.

The class declaration stays as it is, so the logic goes into functions local to this file that take the form. The members they need, mainDataSet, the two queries and the district combo, are public. The new label has no member of its own, so it gets an object name and showKraj finds it in DataPanel by that name. The name is kept in one constant, which both places use.

For the click I reuse TCodeListLookups, which already runs a function when a label is clicked. Its add accepts a null control, in which case F5 does nothing and only the label reacts. That is exactly what a hint without an input field needs, and it spares me a separate event filter. The label can also be clicked while it is empty, so the take-over works out the proposal again and returns when there is none.

Rights matter as well. The take-over writes only if DBLookupComboBoxOkres->CanModify() allows it, and the sentence inviting a click is added under the same condition. A user who may only read the district still learns that it does not fit. Before writing, the function calls Edit on the main dataset, since the record may only be being browsed. I expect Edit to leave a record alone that is already being edited or inserted, but that should be checked for the insert case.

Several cases give no proposal. The record has no municipality, the municipality has no district or is not in the list, or its district has no KodPosta and so could not be stored. A closed dataset gives none either, because the function checks Active on the record and on both lists before it reads them. This matters because the handler is attached in the constructor, before FormShow opens the lists.

The lookups need a small addition. The user can probably correct a municipality's district in the browser that ObecLookup opens, and then pick the municipality that the record already has. The record's value may not change in that case, so I do not want to rely on a data change to refresh the text. ObecLookup and OkresLookup therefore call showKraj once the lookup returns. This refreshes the region together with the hint, and how fresh the list rows are at that moment still depends on RunCodeListLookup.

For the layout, I put the label in a new last row of the grid, across all columns, with a minimum height of one text line. The row then keeps its place when there is nothing to say, and the controls do not shift as the user moves between records. The text format is plain, because the district's name comes from data. The cost per data change is a few in-memory searches, which is acceptable for lists of this kind.

A test should pin down the translation between the codes first: with the example rows, the hint names Alfa and a click stores 62. It should then check that the hint is empty for matching districts, for a missing municipality and for a district without KodPosta. A change of municipality alone must leave Okres untouched. With a read-only district combo, the hint should lack the second sentence and a click should change nothing. The region label's own text should be as it is today in each of these cases before the click.

@@ -3,7 +3,9 @@
  * queries feed the combos for state, municipality and district, and TCodeListLookups ties each
  * combo and its label to a lookup that picks a row in another browser. The lists are opened in
  * FormShow and closed in FormHide. The region is not edited here: showKraj works it out from the
- * district on each data change and after the form is shown.
+ * district on each data change, after the form is shown and after a lookup of a municipality or a
+ * district. Along with it showKraj refreshes a hint, which names the district of the chosen
+ * municipality when the record holds another one or none; a click on the hint takes it over.
  */
 #include "domain/persons/divisions/F_Mesto.h"
 
@@ -18,6 +20,61 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The object name by which showKraj finds the hint on DataPanel.
+const QLatin1String DistrictHintName("LabelOkresObce");
+
+struct TDistrictProposal {
+    QVariant KodPosta; // null when there is nothing to propose
+    QString Popis;
+};
+
+// The district of the record's municipality, when the record holds another one or none. The
+// municipality names its district by the statistical code and the record by the postal one, so the
+// code is translated through Q_Okres before the two are compared.
+TDistrictProposal ProposedDistrict(const TForm_Mesto& form)
+{
+    const TCustomADODataSet* record = form.mainDataSet();
+    if (!record || !record->Active() || !form.Q_Obec->Active() || !form.Q_Okres->Active())
+        return {};
+    const QVariant obec = record->FieldValues(QStringLiteral("Obec"));
+    if (obec.isNull())
+        return {};
+    const QVariant kod = form.Q_Obec->Lookup(QStringLiteral("Kod"), obec, QStringLiteral("Okres"));
+    if (kod.isNull())
+        return {};
+    const QVariant kodPosta = form.Q_Okres->Lookup(QStringLiteral("Kod"), kod, QStringLiteral("KodPosta"));
+    // A district without a postal code could not be stored in the record.
+    const QString proposed = kodPosta.toString();
+    if (proposed.isEmpty() || proposed == record->FieldValues(QStringLiteral("Okres")).toString())
+        return {};
+    return { kodPosta, form.Q_Okres->Lookup(QStringLiteral("Kod"), kod, QStringLiteral("Popis")).toString() };
+}
+
+// The click is offered only to a user who may change the district.
+QString DistrictHintText(const TForm_Mesto& form)
+{
+    const TDistrictProposal proposal = ProposedDistrict(form);
+    if (proposal.KodPosta.isNull())
+        return {};
+    const QString text = QStringLiteral("Obec patří do okresu %1.").arg(proposal.Popis);
+    return form.DBLookupComboBoxOkres->CanModify() ? text + QStringLiteral(" Klepnutím jej převezmete.") : text;
+}
+
+// Works the proposal out again, because the hint can be clicked while it is empty.
+void TakeProposedDistrict(TForm_Mesto& form)
+{
+    const TDistrictProposal proposal = ProposedDistrict(form);
+    if (proposal.KodPosta.isNull() || !form.DBLookupComboBoxOkres->CanModify())
+        return;
+    form.mainDataSet()->Edit();
+    form.mainDataSet()->setFieldValues(QStringLiteral("Okres"), proposal.KodPosta);
+}
+
+} // namespace
 
 // The queries are declared before the data sources, so each TDataSource is given a query that
 // exists. The left joins keep a municipality without a district, and a district without a region,
@@ -58,6 +115,13 @@
         QStringLiteral("Okres"), DS_Okres.get(), QStringLiteral("KodPosta"), QStringLiteral("Popis;KrajPopis"), 0,
         &LabelOkres);
     LabelKrajOkresu = AddCodeListRegionRow(grid, row);
+    // The hint keeps the height of its row while it is empty, so the controls do not shift from
+    // record to record.
+    auto* hint = new QLabel(DataPanel);
+    hint->setObjectName(DistrictHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
     Lookups = new TCodeListLookups(this);
     Lookups->addList(Q_Stat.get());
     Lookups->addList(Q_Obec.get());
@@ -65,6 +129,8 @@
     Lookups->add(DBLookupComboBoxStat, DBLookupComboBoxStat, LabelStat, [this] { StatLookup(); });
     Lookups->add(DBLookupComboBoxObec, DBLookupComboBoxObec, LabelObec, [this] { ObecLookup(); });
     Lookups->add(DBLookupComboBoxOkres, DBLookupComboBoxOkres, LabelOkres, [this] { OkresLookup(); });
+    // The hint belongs to no control, so only a click on it runs the take-over, not F5.
+    Lookups->add(nullptr, nullptr, hint, [this] { TakeProposedDistrict(*this); });
     // The number returned here is what the destructor needs to take the handler off again.
     m_changeHandler = DataSource->OnDataChange.add([this](TDataSource&, TField*) { showKraj(); });
 }
@@ -89,6 +155,7 @@
 void TForm_Mesto::showKraj()
 {
     LabelKrajOkresu->setText(krajText());
+    DataPanel->findChild<QLabel*>(DistrictHintName)->setText(DistrictHintText(*this));
 }
 
 void TForm_Mesto::StatLookup()
@@ -101,6 +168,8 @@
 {
     RunCodeListLookup(this, QStringLiteral("Výběr obce"), mainDataSet(), QStringLiteral("Obec"), Q_Obec.get(),
         QStringLiteral("kod"), TBrowserFormClass::of<TForm_Obec>());
+    // The municipality's own district may have been edited there without a change of the record.
+    showKraj();
 }
 
 void TForm_Mesto::OkresLookup()
@@ -109,12 +178,14 @@
     // both codes of a district.
     RunCodeListLookup(this, QStringLiteral("Výběr okresu"), mainDataSet(), QStringLiteral("Okres"), Q_Okres.get(),
         QStringLiteral("kodPosta"), TBrowserFormClass::of<TForm_Okres>());
+    // Likewise the codes or the region of a district.
+    showKraj();
 }
 
 void TForm_Mesto::FormShow()
 {
-    // The lists are opened before the base shows the record, and the region is worked out last,
-    // because it is read from Q_Okres.
+    // The lists are opened before the base shows the record, and the region and the hint are worked
+    // out last, because they are read from Q_Obec and Q_Okres.
     Lookups->openLists();
     TAbstractBrowserForm::FormShow();
     showKraj();
